The test that starts one engine on a held data folder and another on the freed folder spells out the same engine set-up twice. State the shared settings once, so the two starts cannot drift apart and their one intended difference, the lock wait, stands out.

AnEngineOnADataFolderHoldsItsLockAndASecondStartsReadOnly builds two EngineConfig objects. The one inside the block sets assetsFolder to root, dataFolder to data and echoLogToStderr to false, then shortens dataLockWait to 50 ms. The one after the block repeats the first three assignments and leaves dataLockWait alone. A reader has to compare the two lists to learn that only the wait differs. Someone who changes a setting in one list can also forget the other, and then the test would compare engines that differ in more than whether the folder is locked.

I declare the common config once, ahead of the block, and let the block take a copy named shortWait that changes dataLockWait alone. Setting the 50 ms on the shared object would save a line, but the wait would then leak into the second start, which today runs with the default. A helper in the fixture seems too much, because both uses sit in this one test. StrictEngineConfig does not fit either: it turns on inMemoryServices, while this test needs a real prefs.json on disk.

The values each engine receives stay the same. For the engine called second, dataLockWait is 50 ms before and after, and the other three settings are root, data and false. For the engine called first, dataLockWait is the 3000 ms default from EngineConfig in both versions, because the copy never touches config. Engine takes its config by value, so starting second cannot alter the shared object either.

Lifetimes need some care, since the test relies on them. The lock in held must still be declared before second, so that the engine is destroyed first and the folder stays locked for its whole life. That order does not move, and shortWait is plain data that ends with the block. All the checks stay as they are: no prefs.json and the "another copy of the game is running" text while the lock is held, then a successful save of Level 6. They already pin down the behaviour, so no new case is needed.

@@ -429,31 +429,30 @@
 // engines are the test's own.
 TEST_F(FilesFixture, AnEngineOnADataFolderHoldsItsLockAndASecondStartsReadOnly) {
   const fs::path data = root / "data";
+  // Both engines start from this set-up; they differ only in how long they wait for the lock.
+  EngineConfig config;
+  config.assetsFolder = root;
+  config.dataFolder = data;
+  config.echoLogToStderr = false;
   {
-    EngineConfig config;
-    config.assetsFolder = root;
-    config.dataFolder = data;
-    config.echoLogToStderr = false;
     // The lock stays taken for the whole block, so the wait is bound to run out; a short one keeps
     // the test quick.
-    config.dataLockWait = std::chrono::milliseconds(50);
+    EngineConfig shortWait = config;
+    shortWait.dataLockWait = std::chrono::milliseconds(50);
     fs::create_directories(data);
     auto held = FolderLock::Acquire(data);  // another copy of the game
     ASSERT_TRUE(held);
     // Declared after `held` and so destroyed before it: the folder is locked for this engine's
     // whole life. The closing brace then ends both, before the next engine is made.
-    Engine second(config);
+    Engine second(shortWait);
     // Prefs has no handle to an engine here; the call goes to the store of the engine that is
     // running.
     Prefs::SetInt("Level", 5);
     EXPECT_FALSE(fs::exists(data / "prefs.json"));
     EXPECT_EQ(Prefs::SaveProblem(), "another copy of the game is running");
   }
-  EngineConfig config;
-  config.assetsFolder = root;
-  config.dataFolder = data;
-  config.echoLogToStderr = false;
-  // The folder is free again, so this engine gets the lock and may write.
+  // The folder is free again, so this engine gets the lock and may write; it keeps the default
+  // wait.
   Engine first(config);
   EXPECT_FALSE(FolderLock::Acquire(data)) << "the engine holds the folder while it runs";
   Prefs::SetInt("Level", 6);
